Functions of a script-source file in an extension package can load without their code, depending on how the file was saved. If its lines end in a line feed alone, no section is found and the functions silently stay empty. If single lines end that way, they run into the next one. If the file starts with a UTF-8 byte order mark, a section that opens on the first line is lost. Functions should get the same code whichever way the text was saved. The stored file contents must stay byte for byte as they are, and split_script_source must keep its documented behaviour.

When a package is read, give_script_functions_their_code views file.data as text, hands it to split_script_source and copies each section's body into the functions whose external_name equals the section name. Nothing stands between the raw bytes and the splitter, so the splitter's strict idea of a line decides whether a function gets any code at all.

That idea is narrow. The loop in split_script_source skips every '\n' and finishes a line only when it meets '\r'. Text with CR LF line ends works, and so does text with CR alone. Text with LF alone never finishes a line. Take the contents "#define f\nreturn 1;\n" and a function whose external_name is "f". Today the characters pile up in line as "#define freturn 1;", no CR arrives, the section list comes back empty, and f.code stays empty. No error is raised, because an unmatched function simply keeps the code it had.

A mixture of line ends is worse in one respect, because it gives code that looks present but is wrong. With "#define f\r\na = 1;\nreturn a;\r\n" the section is found, but the lone LF vanishes and the body becomes "a = 1;return a;". That may still run by luck. If the first of the two lines ended in a line comment, the second would become part of that comment.

The byte order mark is the same kind of fault at another spot. The section test is line.rfind("#define", 0) == 0, so the keyword must be the very first thing on the line. If the file begins with the bytes EF BB BF and then "#define f", the first line does not match. It counts as a line before the first section and is dropped, and so are the lines after it up to the next "#define". In a file with sections f and g, g gets its code and f gets none.

The obvious place to change would be the loop in split_script_source, but I don't want to touch its results. Its declaration states that lines end with CR and that line feeds are dropped, and the tests compare its output directly with expected sections. It is a public function with a written contract, while the fault lies in passing it text that does not meet that contract. So I prepare the text before the call, in a small helper that takes the file's bytes and returns text with a CR at the end of each line.

The helper removes one leading byte order mark and then walks through the characters while remembering the previous one. An LF that follows a CR is left out, because the CR has already ended that line. Any other LF becomes a CR. Every remaining character is copied as it is. For "#define f\nreturn 1;\n" this gives "#define f\rreturn 1;\r", and the splitter then finds section "f" with the body "return 1;". For the mixed example the body becomes the two lines "a = 1;" and "return a;", joined with CR LF as the header promises for every body.

I prefer this per-character rule to a check of whether the whole text contains any CR. Such a check would repair pure LF files and leave mixed ones with their lines glued together. Looking at the previous character also treats blank lines correctly. In "\r\n\n" the first LF belongs to the pair, and the second one ends an empty line of its own. Text that has only CR LF or only CR line ends reaches the splitter with the same lines as before, so its sections do not change.

The conversion has to work on a copy. file.data holds the contents that write_extension_package compresses again, and rewriting them in place would alter a user's file merely because the package was loaded and stored. The cost is one extra string per script file while its sections are being split, which is small. I want a comment at the point where data is filled, so that nobody later moves the conversion there to save the copy.

One rule stays on purpose. The header says that text after the last CR belongs to no line, and this now applies in the same way after the last LF. A final line without any line end is therefore still not part of a body, just as with CR LF text. That is a documented property of the format, separate from which character ends a line, and I do not want to change it along the way.

A test should write and read back a package with a script file in four forms: CR LF, LF alone, a mixture, and CR LF after a byte order mark. All four should give the same code for each function, and file.data should equal the bytes that went in. The mixed form deserves a case with a blank line, since that is where a careless treatment of pairs would add or lose a line. The existing cases for split_script_source should hold without any adjustment, because only comments change in that function.

@@ -2,8 +2,9 @@
  * Reads and writes extension packages in two parts: first the descriptions of files, functions and
  * constants, then one raw block with the files' contents. The block starts with the seed, from
  * which both directions build the same byte permutation; writing applies it and reading applies
- * its inverse. Once a script file's contents are unpacked, its text is split into sections that
- * become the code of its functions. The read and write helpers mirror each other field by field,
+ * its inverse. Once a script file's contents are unpacked, a copy of its text is brought to one
+ * form of line end and split into sections that become the code of its functions; the contents
+ * themselves stay as stored. The read and write helpers mirror each other field by field,
  * so a change to one needs the same change in the other.
  */
 #include "script/extension_class.h"
@@ -24,6 +25,31 @@
   while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
   while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
   return std::string(text.substr(begin, end - begin));
+}
+
+// Some editors put this mark in front of UTF-8 text. It is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a script file in the form that split_script_source expects: without a byte order
+// mark, and with a CR at the end of each line, whether the file ends its lines with CR LF, with CR
+// or with LF. One file may mix them.
+std::string script_text(const Bytes& data) {
+  std::string_view stored(reinterpret_cast<const char*>(data.data()), data.size());
+  if (stored.starts_with(kByteOrderMark)) stored.remove_prefix(kByteOrderMark.size());
+  std::string text;
+  text.reserve(stored.size());
+  char previous = '\0';
+  for (char c : stored) {
+    // The LF of a CR LF pair is left out, because its CR has ended the line already. Any other LF
+    // ends a line of its own, so "\r\n\n" is a line end followed by a blank line.
+    if (c != '\n') {
+      text += c;
+    } else if (previous != '\r') {
+      text += '\r';
+    }
+    previous = c;
+  }
+  return text;
 }
 
 bool read_function(CStream& s, CExtensionFunction& f) {
@@ -95,7 +121,7 @@
 // Matches by external name, not by name. When two sections share a name the later one wins, and a
 // function without a section keeps its code as it was.
 void give_script_functions_their_code(CExtensionFile& file) {
-  const std::string_view text(reinterpret_cast<const char*>(file.data.data()), file.data.size());
+  const std::string text = script_text(file.data);
   for (const RScriptSection& section : split_script_source(text))
     for (CExtensionFunction& f : file.functions)
       if (f.external_name == section.name) f.code = section.body;
@@ -125,13 +151,16 @@
   std::string line;
   bool first_line_of_section = true;
   for (char c : text) {
+    // Only a CR ends a line here. Text from a file may use a lone LF instead; script_text turns
+    // that into a CR before the text is split.
     if (c == '\n') continue;
     if (c != '\r') {
       line += c;
       continue;
     }
-    // Matches only at the very start of a line; an indented "#define" is body text. Lines before
-    // the first section are dropped.
+    // Matches only at the very start of a line; an indented "#define" is body text. A byte order
+    // mark would hide the first one in the same way, so script_text removes it. Lines before the
+    // first section are dropped.
     if (line.rfind("#define", 0) == 0) {
       sections.push_back({trimmed(line.size() > 7 ? std::string_view(line).substr(7) : std::string_view()), {}});
       first_line_of_section = true;
@@ -172,6 +201,8 @@
   for (CExtensionFile& file : package.files) {
     if (file.kind == kExtensionActions) continue;
     file.data = contents.read_compressed_block().contents();
+    // data keeps its line ends and any byte order mark, so that writing the package again stores
+    // the same contents; only the functions' code comes from the converted text.
     if (file.kind == kExtensionScript) give_script_functions_their_code(file);
   }
   return true;
